The surface tool tests finish their mouse drags with a release, so nothing here checks a drag that is cancelled midway. Cover a cancelled freehand line and a cancelled node drag: the job keeps its previous content, and the tool stays usable afterwards.

The node editor case presses on the last node, checks that HeldNode is 2, moves to (300, 300) and releases there. That pins down the successful drag only. TSurfaceTools also has CancelGesture, for a press that ends without its release, for example through Escape or lost focus. Its contract is that nothing is made, moved or scaled and that the chosen tool stays in use. A regression there would leave a stray object or a displaced point in the user's job, and these drags would not notice it.

I pick freehand and node editing because they fail in different ways. A freehand press creates its object immediately, so cancelling has to take that object out of the job again and restore the saved flag. A node drag creates nothing, but it holds a node of an existing polyline, so cancelling has to let go of the node without writing the new position. The freehand case gets its own test, since the job must hold nothing but the plate at the end. The node case fits inside the existing test, where the polyline and the editor are already set up and the normal drag can follow directly.

For freehand, I press at (100, 100), move to (120, 110) and cancel. The job should then have a count of 1 and Saved equal to 1, with no new object, no held press and Tool::Freehand still in use. For the node, the press lands at pixel (243, 207) and the move goes to (250, 250). If the cancel wrongly applied that position, the third point would become (10500, 11000) in model units, whereas the test expects (10000, 9000) with flag 1.

After the cancel I assert that the active editor is still the same object before I read HeldNode, because a replaced editor would leave the pointer dangling. Pressing on the same node again then lets the existing move to (300, 300) show that the editor still works. I do not check Saved in the node case, because adding the polyline to the job already clears that flag. I also leave out a late release after the cancel, since how the tools treat it still has to be checked.

@@ -81,6 +81,22 @@
     EXPECT_EQ(line->Marked, 1);
     EXPECT_FALSE(tools.CreatingObject());
     EXPECT_EQ(line->GetPoint(6).X, 6000);
+}
+
+// The press puts the line into the job; cancelled, it leaves the job again.
+TEST_F(SurfaceToolsTest, CancelledFreehandLineLeavesTheJobAsItWas)
+{
+    tools.ChooseTool(Tool::Freehand, false);
+    tools.MouseDown(Qt::LeftButton, Left(), 100, 100);
+    tools.MouseMove(Left(), 120, 110);
+    ASSERT_TRUE(tools.PressHeld());
+    tools.CancelGesture();
+    EXPECT_FALSE(tools.PressHeld());
+    EXPECT_FALSE(tools.CreatingObject());
+    EXPECT_EQ(tools.NewObject(), nullptr);
+    EXPECT_EQ(Job().Count(), 1);
+    EXPECT_EQ(Job().Saved, 1);
+    EXPECT_EQ(tools.ToolInUse(), Tool::Freehand);
 }
 
 TEST_F(SurfaceToolsTest, MarkFrameMarksWhatLiesInsideAndShiftExtends)
@@ -254,6 +270,13 @@
     const int y = Py(9000) - 3;
     tools.MouseDown(Qt::LeftButton, Left(), x, y);
     EXPECT_EQ(editor->HeldNode, 2);
+    // Cancelled, the drag leaves the point where it was and keeps the editor.
+    tools.MouseMove(Left(), 250, 250);
+    tools.CancelGesture();
+    ASSERT_EQ(tools.ActiveEditor(), editor);
+    EXPECT_EQ(editor->HeldNode, -1);
+    EXPECT_EQ(line.GetPoint(3), (TPolyPoint{10000, 9000, 1}));
+    tools.MouseDown(Qt::LeftButton, Left(), x, y);
     tools.MouseMove(Left(), 300, 300);
     tools.MouseUp(Qt::LeftButton, Up(), 300, 300);
     EXPECT_EQ(line.GetPoint(3).X, PixelsToModel(300 - OriginX));
